The AD4 encoder tests check the coder's predictor after each code, but they look at the step index only for its highest value. The longest wave has 2001 samples, so the code count never needs more than its two low bytes. AdpcmEncodeBlock is called directly with one sample at a time, and the codes it writes are never looked at. Please extend the tests so that they compare the step index after each code, cover a wave with more than 65535 codes, and show that coding in larger blocks gives the image's codes and the same end state.

The test StandardDecoderFollowsTheEncodersPredictor encodes a square wave and a noise wave, then walks each wave through AdpcmEncodeBlock one sample per call and collects state.predictor. It compares that list with what DecodeAd4 reads out of the image. This is a sound idea, because the decoder is written apart from the encoder. It leaves three things about the format and the coder unchecked, though, and all three can be covered with the tools that the file already has.

The first is the step index. The loop reads state.index after each call, but only to keep highestIndex, which is then expected to be 88 for the square wave. The decoder computes its own index with std::clamp and discards it. An index that goes wrong is therefore noticed only indirectly, when a later code yields a different predictor. After the last code there is no later code, so a wrong final index that stays within the maximum goes unnoticed.

The second is the length. The decoder assembles the code count from image[2] to image[5], but the longest wave in this test has 2001 samples. That gives 2000 codes, which is 0x7D0, so the count bytes are D0 07 00 00. An encoder that wrote only the low 16 bits of the count would still pass this test. Long recordings are precisely where such a mistake would do harm, because a reader would stop early without any error.

The third is the packing done by AdpcmEncodeBlock itself. Its contract says that it codes state.count samples, low nibble first, and that a lone last code has 0 above it. The direct calls here always use a count of 1, and the variable nibble is written but never examined. The image covers packing through Encode, but nothing says that a caller who hands over a wave in pieces of several samples gets the same bytes and the same end state.

All three gaps need the same thing: the state of the coder after each code, from both sides. So I let DecodeAd4 return a small CoderTrace with the predictors and the indexes, and I move the one-sample loop into a function TraceEncoder that returns the same type. The decoder pushes the index after it has been adjusted and clamped for the current code. That is the same moment at which AdpcmEncodeBlock hands its state back, so the two lists line up entry by entry.

I could have left the loop in place and copied it into each new test. That would mean three copies of the starting state, and the starting state is the detail that must agree with the decoder: first sample, index 0, coding from the second sample on. One function keeps it in a single place. I also considered having TraceEncoder take its codes from the image, but then both sides would depend on the same bytes and the comparison would prove much less.

The noise needs the same treatment, because the new cases want it at other lengths. Noise takes a count and uses the same seed, 7, and the same distribution from -32768 to 32767. Noise(2001) therefore produces the samples that the test uses today, and a longer call only continues the sequence. In the existing test, noise has to stay a non-const vector, since the loop runs over the list of &square and &noise, and both pointers must have the same type for that list to be deduced.

The existing expectations all stay. The image size is still asserted before decoding, the predictors are still compared, and the square wave must still reach 32767 and -32768. The check for 88 now takes the largest element of the encoder's indexes instead of a running maximum. The running maximum starts at 0, but no index is expected below 0 and the list is not empty for 2000 samples, so the value is the same.

For the length, I take 70001 samples at a rate of 44100. They give 70000 codes, which is 0x11170, packed into 35000 bytes, so the image is 35010 bytes long. The first eight bytes should read 48 04 70 11 01 00 22 56: the count in little-endian order with a non-zero third byte, then half the rate, 22050 or 0x5622. I compare these bytes as text with Hex, so a failure shows the whole header start at once rather than one field.

With the present waves, dropping the third count byte changes nothing, because it is 0 for 2000 codes. With the new wave the same mistake would leave 0x1170, and the decoder would return 4464 entries instead of 70000. The header comparison fails first, and the trace comparison fails too. Decoding the full wave also checks that the encoder carries its state over whatever internal pieces it probably uses to read a long wave, without the test having to know their size.

For the blocks, I take 2002 samples, which give 2001 codes in 1001 bytes and an image of 1011 bytes. The odd number of codes is deliberate, because the final byte then holds a single code and its high nibble must be 0. I code the wave again in blocks of 2, 64, 1000 and 4000 samples. A block of 1000 leaves one lone code for the third call, a block of 64 leaves 17 codes at the end, and 4000 exceeds the wave, so it takes everything in a single call.

The block lengths have to be even. AdpcmEncodeBlock begins its output at a byte and puts 0 above a lone last code, so an odd block in the middle would leave a gap in the packed bytes. That is the documented behaviour and not a fault, so the test should not suggest otherwise, and a comment says why the lengths are even. The sample at position at belongs to code at - 1, so its byte is (at - 1) / 2, which is exact when each earlier block is even.

Two details make the block test stricter. The target buffer starts filled with 0xFF, so a nibble that is left unwritten, or a high nibble that is not cleared after a lone code, shows up as a difference from the image. I also set state.count before each call, since the last block is usually shorter, and I do not rely on what the function leaves in that field. After the last block, state.predictor and state.index must equal the final entries of the one-sample trace.

These expectations follow from the contract in the header and from checks that already hold, so I expect them to pass with the encoder as it is. Nothing here depends on how the encoder chooses a particular code for the noise; the tests only demand that different ways of running the same coder agree. The cost is small as well, since the long case handles 70001 samples a few times in memory. The comment at the top of the file describes what it checks, so it needs to mention the step index and the blocks too.

@@ -1,8 +1,9 @@
 /*
- * Checks the AD4 encoder's output image byte for byte, its side file beside the source wave, and
- * that a separate IMA ADPCM decoder reading the image reproduces the encoder's predictor sample by
- * sample. The fixture fills a wave with the given samples, rate and path, gives the encoder a
- * fresh memory stream, and runs Encode, so each image holds only that call's bytes.
+ * Checks the AD4 encoder's output image byte for byte, its side file beside the source wave, that
+ * a separate IMA ADPCM decoder reading the image reproduces the encoder's predictor and step index
+ * sample by sample, and that coding a wave in blocks gives the codes of its image. The fixture
+ * fills a wave with the given samples, rate and path, gives the encoder a fresh memory stream, and
+ * runs Encode, so each image holds only that call's bytes.
  */
 #include "audio/Encoder_AD4.h"
 #include "audio/WaveFileFormat.h"
@@ -32,9 +33,15 @@
     return out.empty() ? out : out.substr(0, out.size() - 1);
 }
 
+// A coder's predictor and step index after each code.
+struct CoderTrace {
+    std::vector<std::int32_t> predictors;
+    std::vector<std::int32_t> indexes;
+};
+
 // The standard IMA ADPCM decoder, written apart from the encoder: from the header's first
-// sample and index 0, low nibble first; the predictor after each code.
-std::vector<std::int32_t> DecodeAd4(const std::vector<std::uint8_t>& image)
+// sample and index 0, low nibble first; the predictor and step index after each code.
+CoderTrace DecodeAd4(const std::vector<std::uint8_t>& image)
 {
     static const int steps[89] = {
         7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45, 50, 55, 60, 66, 73, 80, 88, 97,
@@ -48,7 +55,7 @@
     const std::uint32_t codes = image[2] | (image[3] << 8) | (image[4] << 16) | (static_cast<std::uint32_t>(image[5]) << 24);
     int predictor = (image[8] | (image[9] << 8)) - 0x8000;
     int index = 0;
-    std::vector<std::int32_t> out;
+    CoderTrace out;
     for (std::uint32_t i = 0; i < codes; ++i) {
         // Code i sits in byte 10 + i / 2, in the low nibble when i is even; for example, code 3 is
         // the high nibble of byte 11.
@@ -62,9 +69,36 @@
         if (code & 1) diff += step >> 2;
         predictor = std::clamp(code & 8 ? predictor - diff : predictor + diff, -32768, 32767);
         index = std::clamp(index + adjust[code & 7], 0, 88);
-        out.push_back(predictor);
+        out.predictors.push_back(predictor);
+        out.indexes.push_back(index);
     }
     return out;
+}
+
+// The encoder's own trace: starts from the first sample and index 0, as the decoder does, and
+// feeds AdpcmEncodeBlock one sample per call from the second sample on.
+CoderTrace TraceEncoder(const std::vector<std::int16_t>& samples)
+{
+    TAdpcmState state{samples[0], 0, 1};
+    std::uint8_t nibble = 0;
+    CoderTrace out;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        AdpcmEncodeBlock(&samples[i], &nibble, state);
+        out.predictors.push_back(state.predictor);
+        out.indexes.push_back(state.index);
+    }
+    return out;
+}
+
+// Full-range noise from a fixed seed; a longer call continues the samples of a shorter one.
+std::vector<std::int16_t> Noise(int count)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> any(-32768, 32767);
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(static_cast<std::int16_t>(any(random)));
+    return samples;
 }
 
 class Encoder_AD4Test : public ::testing::Test {
@@ -131,38 +165,66 @@
 
 TEST_F(Encoder_AD4Test, StandardDecoderFollowsTheEncodersPredictor)
 {
-    std::vector<std::int16_t> square, noise;
+    std::vector<std::int16_t> square, noise = Noise(2001);
     for (int i = 0; i < 2000; ++i)
         square.push_back((i / 40) % 2 == 0 ? 32767 : -32768);
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> any(-32768, 32767);
-    for (int i = 0; i < 2001; ++i)
-        noise.push_back(static_cast<std::int16_t>(any(random)));
 
     for (const auto* samples : {&square, &noise}) {
         ASSERT_TRUE(Encode(*samples, 16000));
         // n samples give n - 1 nibbles. So 2000 samples give 1999 codes in 1000 bytes, 2001 give
         // 2000 codes in 1000 bytes, and both images are 1010 bytes with the header.
         ASSERT_EQ(Image().size(), samples->size() / 2 + 10);
-        // The encoder's own predictor, one sample at a time.
-        std::vector<std::int32_t> predictors;
-        // Starts from the first sample and index 0, as the decoder does, and feeds
-        // AdpcmEncodeBlock one sample per call from the second sample on.
-        TAdpcmState state{(*samples)[0], 0, 1};
-        std::uint8_t nibble = 0;
-        std::int32_t highestIndex = 0;
-        for (std::size_t i = 1; i < samples->size(); ++i) {
-            AdpcmEncodeBlock(&(*samples)[i], &nibble, state);
-            predictors.push_back(state.predictor);
-            highestIndex = std::max(highestIndex, state.index);
-        }
-        EXPECT_EQ(DecodeAd4(Image()), predictors);
+        const auto [predictors, indexes] = TraceEncoder(*samples);
+        const CoderTrace decoded = DecodeAd4(Image());
+        EXPECT_EQ(decoded.predictors, predictors);
+        EXPECT_EQ(decoded.indexes, indexes);
         if (samples == &square) {
-            EXPECT_EQ(highestIndex, 88);
+            EXPECT_EQ(*std::max_element(indexes.begin(), indexes.end()), 88);
             EXPECT_EQ(*std::max_element(predictors.begin(), predictors.end()), 32767);
             EXPECT_EQ(*std::min_element(predictors.begin(), predictors.end()), -32768);
         }
     }
 }
 
+TEST_F(Encoder_AD4Test, LongWaveNeedsTheThirdCountByte)
+{
+    // 70001 samples give 70000 = 0x11170 codes in 35000 bytes; half the rate is 0x5622.
+    const std::vector<std::int16_t> samples = Noise(70001);
+    ASSERT_TRUE(Encode(samples, 44100));
+    const std::vector<std::uint8_t> image = Image();
+    ASSERT_EQ(image.size(), 35010u);
+    const std::vector<std::uint8_t> header(image.begin(), image.begin() + 8);
+    EXPECT_EQ(Hex(header), "48 04 70 11 01 00 22 56");
+    const CoderTrace encoded = TraceEncoder(samples);
+    const CoderTrace decoded = DecodeAd4(image);
+    EXPECT_EQ(decoded.predictors, encoded.predictors);
+    EXPECT_EQ(decoded.indexes, encoded.indexes);
+}
+
+TEST_F(Encoder_AD4Test, BlocksGiveTheCodesOfTheImage)
+{
+    // 2002 samples give 2001 codes in 1001 bytes, the last code alone in its byte.
+    const std::vector<std::int16_t> samples = Noise(2002);
+    ASSERT_TRUE(Encode(samples, 16000));
+    const std::vector<std::uint8_t> image = Image();
+    ASSERT_EQ(image.size(), 1011u);
+    const std::vector<std::uint8_t> codes(image.begin() + 10, image.end());
+    EXPECT_EQ(codes.back() >> 4, 0);
+    const CoderTrace encoded = TraceEncoder(samples);
+
+    // Even lengths, so that each block starts at a byte; 4000 takes the whole wave in one call.
+    for (const std::size_t block : {2u, 64u, 1000u, 4000u}) {
+        // Starts as 0xFF, so that a nibble left unwritten shows.
+        std::vector<std::uint8_t> packed(codes.size(), 0xFF);
+        TAdpcmState state{samples[0], 0, 0};
+        for (std::size_t at = 1; at < samples.size(); at += block) {
+            state.count = static_cast<std::int64_t>(std::min(block, samples.size() - at));
+            AdpcmEncodeBlock(&samples[at], &packed[(at - 1) / 2], state);
+        }
+        EXPECT_EQ(packed, codes) << "block " << block;
+        EXPECT_EQ(state.predictor, encoded.predictors.back()) << "block " << block;
+        EXPECT_EQ(state.index, encoded.indexes.back()) << "block " << block;
+    }
+}
+
 } // namespace
